The covered-button tests leave much of the hold behaviour unpinned. They do not check that an object with a clip that takes no touches leaves the button alone, that a button becomes a plain click again once the object has moved away, or that the pause and restart buttons are judged separately. They also miss a finger that drifts during a hold, a box reached from any of its corners, and a body covering through a second fixture. Please pin these down, because a mistake here makes the player pause by accident or wait for no reason.

The case table in OnlyObjectsThePlayerHandlesCoverAButton has three rows: a body without a clip, a clickable object and the hero. The only negative row is the body without a clip, so the table cannot tell "has a clip" apart from "takes touches". A play screen that let any clip cover a button would pass all three rows. The contract of HasInteractiveObjectIn is narrower: a clickable level object, the hero or a light pickup.

The missing row needs a level object that is a VelvaneBodyClip but not an IClickable. Grabbable cannot serve, because it derives from both. I add a small class, Ornament, with the same constructor shape as Grabbable and nothing else. I prefer that to instantiating VelvaneBodyClip directly, because a named class states in the test what kind of object lies under the button.

The table then needs a second flag, since having a clip and being clickable become separate facts. With hasClip in front of clickable, the new row is true, false, false, false. The present branch creates a Grabbable when c.clickable holds and otherwise leaves the bare body. In the new branch a row with hasClip but without clickable gets an Ornament, and the row without a clip still gets only its body. The expected values follow from covers as before: hold duration 0.0f and holder opacity 1.0f for the new row.

The second gap is time. Each row of that table loads a level, puts the object in place and only looks at the state it arrives at. A button that became covered and stayed covered for good would pass. That matters in play, because the hero and other objects move, and a pause button that keeps asking for three seconds after they have gone is an annoying fault. The new test moves one object under the button and away again, twice, so it checks both directions of the change and the repeat.

I give each of those moves 120 frames before checking. The table test shows that the holder's opacity arrives at 0.25f within 21 frames of loading, but I have no figure for the way back, so two seconds is a deliberately generous allowance. The test is about the resting state, and it should not fail because somebody retunes a fade. When the object has left for the second time, a tap must pause the game and the object's ends count must stay 0, which shows that the plain click works again and the object is not involved.

The third gap is the restart button. The hold test works on PauseButton alone, although CoveredButtons serves both buttons. I place one object under the pause button, check that the restart button has no hold, then move the object under the restart button and check the reverse. For the pause button I expect 3.0f, as the hold test already does. For the restart button I only require a duration above 0, because I know that it needs a hold but have not confirmed that its length is the same.

The fourth gap is a finger that moves during the hold. Button documents a HoldSlop of 15 units, measured in the button's own units from where the touch began, and it drops the held touch when the finger drifts further. The touches of the hold test go down at centre, which says nothing about drift. On a covered button drift is the normal case, because the player may be dragging the very object that lies under it.

To express a drift in the button's own units I need the level position of a point beside its centre. InLevel today transforms only {0, 0} through the node's matrix. An extra parameter for the local point, defaulting to {0, 0}, gives me that and leaves the one-argument calls with the same result. The alternative was to guess an offset in metres, but that would tie the test to the scale at which the level is fitted to the screen.

I use half and twice HoldSlop, so 7.5 and 30 units. The button grows by PressScale, 1.1, while it is pressed, so a point that was 30 units from the centre before the press is about 27 units away after it. That is still well over 15, and 7.5 shrinks to about 6.8, which is still inside. Values close to 15 would make the test depend on that growth and on rounding, which is not what it is meant to check.

The drift test runs as follows for both distances. The finger is down for 30 frames, moves, and is held for 5 and then 170 more frames, 205 in all, or about 3.4 seconds at 60 frames per second. With 7.5 units the hold is still running after the move, and at the end the game is paused and the object's ends count is 1, because the button took the finger. With 30 units the hold has stopped, the game is not paused and ends is still 0, so the object keeps its finger. After the finger lifts, ends is 1 in both cases, and the paused state has not changed.

The last two tests call HasInteractiveObjectIn directly, on the box from {10, 10} to {12, 12}. A disc of radius 1 whose centre lies 0.8 beyond a corner on both axes is about 1.13 from that corner, so it stays outside although its bounding box overlaps. At 0.4 the distance is about 0.57, and the disc reaches in. I check this at all four corners with one moving disc, so a test that samples the box unevenly would show up. I keep one body rather than making one per corner, so that no body is left behind by a released clip between iterations.

For several fixtures, a body at {20, 20} with a disc of radius 0.3 does not touch that box. A second fixture of radius 1.5 at the local point {-9, -9} is centred on {11, 11}, and since the corners are about 1.41 from there, it contains the whole box. The answer must change from false to true when that fixture is added. I chose a disc that holds the entire box so that the result does not rest on how densely the box is sampled.

Two helpers keep the new tests short. AddGrabbable makes the body and its clip in one call, and Tap presses and lifts a finger with a frame after each. The short tap in the hold test uses Tap as well. It performs the same TouchDown, Step, TouchUp and Step, so the checks after it, ends equal to 1 and the game not paused, mean what they meant before. Only tests change here; if one of the new ones failed, I would look at the play screen or the button before touching the expectation.

@@ -40,12 +40,20 @@
     int ends = 0;
 };
 
+// A level object with a clip that takes no touches.
+class Ornament : public VelvaneBodyClip {
+public:
+    Ornament(LevelBuilderBase& builder, BodyHandle body)
+        : VelvaneBodyClip(builder, std::move(body), nullptr, nullptr) {}
+};
+
 class CoveredButtonsTest : public HeroFixture {
 protected:
-    // The centre of a node of the screen in the level, metres.
-    Vector2 InLevel(Pelmora2D::Visual::Node& node) {
+    // A point of a node of the screen (in the node's own units, its centre by default) in the
+    // level, metres.
+    Vector2 InLevel(Pelmora2D::Visual::Node& node, Vector2 local = {0, 0}) {
         node.RefreshParentTransformations();
-        const Vector2 world = node.GetVisualState()->Matrix.Transform({0, 0});
+        const Vector2 world = node.GetVisualState()->Matrix.Transform(local);
         return harness.Game().LevelLayer()->GlobalToLocal(world, true) * harness.Game().PhysicsScale();
     }
 
@@ -60,6 +68,18 @@
         return body;
     }
 
+    std::shared_ptr<Grabbable> AddGrabbable(Vector2 at, const b2Shape& shape) {
+        return BodyClip::Create<Grabbable>(Builder(), AddBody(at, shape));
+    }
+
+    // A finger down and up again at a point of the level, a frame each.
+    void Tap(int id, Vector2 at) {
+        harness.TouchDown(id, at);
+        harness.Step();
+        harness.TouchUp(id);
+        harness.Step();
+    }
+
     static b2CircleShape Circle(float radius) {
         b2CircleShape circle;
         circle.m_radius = radius;
@@ -83,14 +103,16 @@
 TEST_F(CoveredButtonsTest, OnlyObjectsThePlayerHandlesCoverAButton) {
     struct Case {
         const char* name;
+        bool hasClip;
         bool clickable;
         bool hero;
         bool covers;
     };
     const Case cases[] = {
-        {"a decoration without a clip", false, false, false},
-        {"a clickable object", true, false, true},
-        {"the hero", false, true, true},
+        {"a decoration without a clip", false, false, false, false},
+        {"an object that takes no touches", true, false, false, false},
+        {"a clickable object", true, true, false, true},
+        {"the hero", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,8 @@
             BodyHandle body = AddBody(centre, box);
             if (c.clickable) {
                 clip = BodyClip::Create<Grabbable>(Builder(), body);
+            } else if (c.hasClip) {
+                clip = BodyClip::Create<Ornament>(Builder(), body);
             }
         }
         harness.Step();
@@ -147,6 +171,73 @@
     EXPECT_TRUE(game.HasInteractiveObjectIn(lower, upper));
 }
 
+TEST_F(CoveredButtonsTest, ADiscReachesInFromEachCornerOfTheBox) {
+    VelvaneGame& game = Load({});
+    const Vector2 lower{10, 10};
+    const Vector2 upper{12, 12};
+    auto disc = AddGrabbable({30, 30}, Circle(1));
+    for (const float x : {lower.X, upper.X}) {
+        for (const float y : {lower.Y, upper.Y}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const float outX = x == lower.X ? -1.0f : 1.0f;
+            const float outY = y == lower.Y ? -1.0f : 1.0f;
+            // Only the bounding box overlaps, then the disc itself.
+            disc->Body().SetTransform({x + 0.8f * outX, y + 0.8f * outY}, 0);
+            EXPECT_FALSE(game.HasInteractiveObjectIn(lower, upper));
+            disc->Body().SetTransform({x + 0.4f * outX, y + 0.4f * outY}, 0);
+            EXPECT_TRUE(game.HasInteractiveObjectIn(lower, upper));
+        }
+    }
+}
+
+TEST_F(CoveredButtonsTest, ASecondFixtureOfABodyCoversToo) {
+    VelvaneGame& game = Load({});
+    auto grabbed = AddGrabbable({20, 20}, Circle(0.3f));
+    EXPECT_FALSE(game.HasInteractiveObjectIn({10, 10}, {12, 12}));
+    // Centred on the box and wide enough to hold all of it.
+    b2CircleShape arm = Circle(1.5f);
+    arm.m_p.Set(-9, -9);
+    b2FixtureDef fixture;
+    fixture.shape = &arm;
+    grabbed->Body().CreateFixture(fixture);
+    EXPECT_TRUE(game.HasInteractiveObjectIn({10, 10}, {12, 12}));
+}
+
+TEST_F(CoveredButtonsTest, AnObjectCoversTheButtonItLiesUnderAndNotTheOther) {
+    VelvaneGame& game = Load({});
+    auto grabbed = AddGrabbable(InLevel(*game.PauseButton()), Circle(0.4f));
+    harness.Step(60);
+    EXPECT_EQ(game.PauseButton()->HoldDuration(), 3.0f);
+    EXPECT_EQ(game.RestartButton()->HoldDuration(), 0.0f);
+
+    grabbed->Body().SetTransform(InLevel(*game.RestartButton()), 0);
+    harness.Step(120);
+    EXPECT_EQ(game.PauseButton()->HoldDuration(), 0.0f);
+    EXPECT_GT(game.RestartButton()->HoldDuration(), 0.0f);
+}
+
+TEST_F(CoveredButtonsTest, AButtonIsAPlainClickAgainOnceTheObjectHasLeft) {
+    VelvaneGame& game = Load({});
+    const Vector2 centre = InLevel(*game.PauseButton());
+    const Vector2 away{centre.X + 50, centre.Y};
+    auto grabbed = AddGrabbable(away, Circle(0.4f));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        grabbed->Body().SetTransform(centre, 0);
+        harness.Step(120);
+        EXPECT_EQ(game.PauseButton()->HoldDuration(), 3.0f);
+        EXPECT_FLOAT_EQ(game.PauseButton()->Parent()->OpacityFloat(), 0.25f);
+        grabbed->Body().SetTransform(away, 0);
+        harness.Step(120);
+        EXPECT_EQ(game.PauseButton()->HoldDuration(), 0.0f);
+        EXPECT_FLOAT_EQ(game.PauseButton()->Parent()->OpacityFloat(), 1.0f);
+    }
+    Tap(1, centre);
+    harness.Step(10);
+    EXPECT_EQ(grabbed->ends, 0);
+    EXPECT_TRUE(game.Paused());
+}
+
 TEST_F(CoveredButtonsTest, AHeldCoveredPauseButtonTakesTheFingerFromTheObjectAndPauses) {
     VelvaneGame& game = Load({});
     const Vector2 centre = InLevel(*game.PauseButton());
@@ -156,10 +247,7 @@
     ASSERT_EQ(game.PauseButton()->HoldDuration(), 3.0f);
 
     // A short tap reaches the object and not the button.
-    harness.TouchDown(1, centre);
-    harness.Step();
-    harness.TouchUp(1);
-    harness.Step();
+    Tap(1, centre);
     EXPECT_EQ(grabbed->ends, 1);
     EXPECT_FALSE(game.Paused());
 
@@ -178,5 +266,40 @@
     EXPECT_TRUE(game.PausePanel()->Shown());
 }
 
+TEST_F(CoveredButtonsTest, AFingerThatDriftsTooFarStaysWithTheObject) {
+    struct Case {
+        const char* name;
+        float drift;  // the button's own units
+        bool pauses;
+    };
+    const Case cases[] = {
+        {"within the slop", Controls::Button::HoldSlop * 0.5f, true},
+        {"beyond the slop", Controls::Button::HoldSlop * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelvaneGame& game = Load({});
+        const Vector2 centre = InLevel(*game.PauseButton());
+        const Vector2 drifted = InLevel(*game.PauseButton(), {c.drift, 0});
+        auto grabbed = AddGrabbable(centre, Circle(0.4f));
+        harness.Step();
+        harness.TouchDown(1, centre);
+        harness.Step(30);
+        EXPECT_TRUE(game.PauseButton()->HoldRunning());
+        harness.TouchMove(1, drifted);
+        harness.Step(5);
+        EXPECT_EQ(game.PauseButton()->HoldRunning(), c.pauses);
+        EXPECT_EQ(grabbed->ends, 0);
+        // Past the three seconds.
+        harness.Step(170);
+        EXPECT_EQ(game.Paused(), c.pauses);
+        EXPECT_EQ(grabbed->ends, c.pauses ? 1 : 0);
+        harness.TouchUp(1);
+        harness.Step();
+        EXPECT_EQ(game.Paused(), c.pauses);
+        EXPECT_EQ(grabbed->ends, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
